The link table in the login window shows only each link's code and name. When two links have similar names, the user cannot tell which account set a row opens without going into its properties. Resting the mouse on a link's row should show its database file, or its server and database, and whether a link password guards it. This helps users avoid logging in to the wrong account set.

fillLinks reads complete LinkRow records from m_links.links(), but it puts only LinksCode and LinksName into the table. The mode, server, port and database are already in rows[i] at that moment and are simply not used. If two rows are both named "2024", the only visible difference is the code, which says nothing about where the link leads. The same is true of LinksSetPassWord: the user learns that a link is protected only on trying to edit or delete it.

I want to show this as a tooltip on the row's items. Extra columns would also work, but a server link has a host, a port and a database while a file link has just a file, so some cells would always be empty, and the table would have less room for the name. A tooltip keeps the two columns and their texts exactly as they are, which matters because other code probably finds a link by the text in column 0. The tooltip needs no further query, since the record is at hand. I build the text in a small free function next to the button helper, because it depends only on the LinkRow and needs no state from the window, so the class declaration stays as it is.

The function branches on row.isServer(), which is true only when LinksMode is "PostgreSQL"; any other mode is treated as a file. A port of 0 stands for the server's default, so I append the port only when it is greater than zero, to avoid showing a misleading ":0". LinksSetPassWord holds a stored hash, so I test only whether it is empty and never put its value into the text. Both items of a row get the same tooltip, so it does not matter which column the mouse is over. When the store has no links, the loop body does not run, and the single blank row has no items and therefore no tooltip.

Take an unprotected link with LinksMode "PostgreSQL", LinksServer "db1", LinksPort 5432 and LinksDB "Books". At present its row offers the code and the name and no tooltip. With the change, the tooltip reads "数据服务器：db1:5432" on the first line and "数据库：Books" on the second. A link in "SQLite" mode with LinksDB "Books.db" and a link password gives "数据库文件：Books.db", followed by a line saying that editing or deleting the link needs the link password.

A test can call fillLinks and read toolTip() from the items of linkList(). It should pin down the file case, the server case with a port and with port 0, and the extra line for a protected link, and check that the stored hash does not appear in the text. It should also check that both columns carry the same tooltip and that the item texts are still LinksCode and LinksName.

@@ -43,6 +43,25 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The tooltip of a link's row: where the link leads, so that links with similar names can be told
+// apart, and whether a link password guards it. The stored password hash itself is never shown.
+QString linkToolTip(const LinkRow& row)
+{
+    QString text;
+    if (row.isServer()) {
+        text = QStringLiteral("数据服务器：") + row.LinksServer;
+        // Port 0 means the server's default and is left out.
+        if (row.LinksPort > 0)
+            text += u':' + QString::number(row.LinksPort);
+        text += QStringLiteral("\n数据库：") + row.LinksDB;
+    } else {
+        text = QStringLiteral("数据库文件：") + row.LinksDB;
+    }
+    if (!row.LinksSetPassWord.isEmpty())
+        text += QStringLiteral("\n修改或删除此链接需要输入链接密码。");
+    return text;
 }
 
 } // namespace
@@ -180,8 +199,14 @@
     const QList<LinkRow> rows = m_links.links();
     m_linkList->setRowCount(int(std::max<qsizetype>(1, rows.size())));
     for (int i = 0; i < rows.size(); ++i) {
-        m_linkList->setItem(i, 0, new QTableWidgetItem(rows[i].LinksCode));
-        m_linkList->setItem(i, 1, new QTableWidgetItem(rows[i].LinksName));
+        // Both cells carry the same tooltip, so it appears anywhere on the row.
+        const QString toolTip = linkToolTip(rows[i]);
+        auto* codeItem = new QTableWidgetItem(rows[i].LinksCode);
+        codeItem->setToolTip(toolTip);
+        m_linkList->setItem(i, 0, codeItem);
+        auto* nameItem = new QTableWidgetItem(rows[i].LinksName);
+        nameItem->setToolTip(toolTip);
+        m_linkList->setItem(i, 1, nameItem);
     }
     if (!rows.isEmpty())
         m_linkList->selectRow(0);
